The settings-form tests check what Refine hands to the engine for only one fitting method, 1-XCF, and for only one comparison on an exit wave, the complex wave. A slip in how chi-square, relative entropy, amplitude or phase is stored would go unnoticed. Nor do these tests show that edited fields stay out of the engine when the dialog is cancelled, or that a schedule which cannot cool is refused with a reason. Please cover these cases. Two of the tests also chain unrelated scenarios, so an early failure hides the later ones; they should stand alone, with every present check kept.

The form has two sides: what it shows, and what it passes to the engine on Refine. The present tests cover the first side for all three fitting methods. They open a dialog on methods 0, 1 and 3 and compare the stop value and label, then click the three method buttons and compare the proposed schedule. The second side is thinner. After those clicks the test returns to 1-XCF, edits a few fields, presses Refine and expects `fittingMethod` 0.

The consequence is easiest to see with relative entropy. In the fitting-method test, clicking `fUseEntropy` today is followed by checks that the fields show "0.1", "0.001" and "10.0" and that the stop label matches, and nothing more. If the dialog then stored method 1, or kept the stop value the engine had before, these lines would still pass. With the new test, the same click is followed by choosing atoms and Refine, and the engine must hold method 3, temperatures 0.1 and 0.001, and a stop value of 10.0.

The exit-wave test has the same gap on the comparison side. It clicks `fCompareAmplitude`, but only to see the complex choice go off, and it goes back to the complex wave before Refine. The engine documents 2 as the exit-wave amplitude and 3 as the phase, and neither number is expected in these lines after Refine. The new test opens with type 4 and clicks amplitude or phase. After Refine it expects 2 in the first case and 3 in the second.

There is also a structural problem. The exit-wave test runs Refine in a first dialog and then examines relative entropy in a second one on the same engine. Its `ASSERT_EQ` on the first result ends the whole test, so a refused Refine would hide every relative-entropy check. The fitting-method test has the same shape, because its Refine part comes after two loops of display checks.

I split both tests. The exit-wave test keeps its second dialog, because finding `fRealImaginary` checked there shows that the stored choice comes back. The relative-entropy checks get a test that sets `imageComparisonType` 4 and `complexFittingMethod` 0 directly. These are the values the first dialog leaves behind, so the form should open in the state the old sequence reached. The edited-fields part likewise gets its own dialog, opened on chi-square so that the click on 1-XCF is still a real change.

The texts for the three methods sit in two local tables inside one test. A test of what Refine stores needs the same start, end and limit texts, and a third copy would drift. I therefore merge the tables into one at namespace level, with one row per method. Opening and clicking keep separate columns, since opening shows "0.010" where a click proposes "0.01", and two of the labels differ as well.

The old click table holds button pointers taken from one dialog, which cannot work in a table shared by several dialogs. A pointer to the dialog's member solves this, because the buttons are public members and `(d.*s.button)->click()` picks the right one for each dialog. I keep chi-square in the last row. The display test opens on chi-square and clicks through the rows, so each click remains a change of method.

For the stored values I consider running all three methods on one engine, as the display loops do. That would make the second and third rows depend on the atoms and settings an earlier Refine left behind. Instead each row gets a freshly opened engine, and the setup step becomes a fixture function that can be called again. It drops the old engine before opening the new one. The dialog is local to the loop body, so it is gone before its engine is replaced.

Parameterised tests would also give each row a fresh engine. The existing cases here are tables walked by a range-for, however, and a second fixture class plus an instantiation would add machinery for three rows. A trace message naming the row tells which method or comparison failed, including when the failure occurs inside a shared helper. The starting method in each row differs from the one clicked, and the engine's stop value starts at 7.0, which no row proposes.

Choosing atoms and pressing Refine now happens in enough places to deserve a helper. It asserts that the button is enabled after the atoms are chosen and that the result is accepted, with the dialog's message in the failure text. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the helper that computes the experimental image. The real-image test uses both and now also expects type 1 to survive Refine.

The dialog's own contract says that the engine takes the fields only on Refine. No present line covers the other way out of the dialog, so I add a cancel test. Opening is known to write the comparison type, so the reference values are read after the dialog is built. The test then edits the temperatures, the success count, the stop value and the local area, and calls `reject()`. The engine has to hold what it held before the edits. I limit this to typed fields, because a click on relative entropy clears the sparse flag at once, which is existing behaviour.

The same contract says that a schedule which cannot cool is refused with the reason in the dialog. I use two such schedules. One starts at 0.001 and ends at 0.1, so it begins below its end. The other goes from 0.1 to 0.001 with a factor of 1.0, so the temperature never falls. For both, the result must not be accepted and `fMessage` must hold some text. I do not compare the wording, since the contract promises a reason and not a particular sentence.

Two details keep the refusal test honest. The message is cleared before each click, so text left by the first refusal cannot satisfy the second check. After both refusals, a factor of 0.9 on the range from 0.1 to 0.001 is entered in the same dialog and must be accepted. Without that step, a form that refused every schedule would pass. The atoms are chosen first, so that a lack of atoms cannot be the reason for the refusal.

One contract case I leave alone is refusal when no quantity is selected. The engine says that once atoms are listed, their own flags decide what is refined, so clearing the check boxes after choosing atoms may not mean what it appears to mean. That interaction still has to be checked before a test can state an expectation. Every assertion the present tests make stays, either in its place, in the test split off from it or in the shared helper.

@@ -3,7 +3,8 @@
 // exit wave as the experimental image offers (the complex wave compared as
 // amplitude and phase or as real and imaginary parts) and what relative
 // entropy takes away; the stop value and schedule each fitting method
-// proposes.
+// proposes; what Refine stores in the engine for each of these choices, what
+// Cancel keeps out of it, and the schedules Refine does not accept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,31 @@
     return std::make_unique<TImage>(64, 64, kPixelComplex32, data.data());
 }
 
+// What the form shows for one fitting method. Opening and a click on the method's button need texts
+// of their own: a click proposes "0.01" where opening shows "0.010", and the labels for 1-XCF and
+// chi-square then say "Stop when" instead of "Stop for".
+struct FittingMethod {
+    int method;  // as TAnnealingParameters::fittingMethod counts them
+    QRadioButton* TStructureRefinementDialog::*button;
+    const char* openingValue;
+    const char* openingLabel;
+    // After a click on the button.
+    const char* start;
+    const char* end;
+    const char* label;
+    const char* limit;
+};
+
+// Chi-square stands last, so that a dialog opened on it changes its method at each click when the
+// rows are clicked in turn.
+const FittingMethod kFittingMethods[] = {
+    {0, &TStructureRefinementDialog::fUseXCF, "0.010", "Stop for \n1-XCF  \nless than", "0.001", "0.00001",
+     "Stop when \n1-XCF  \nless than", "0.01"},
+    {3, &TStructureRefinementDialog::fUseEntropy, "10.000", "Stop for \nRelative-Entropy \nless than", "0.1", "0.001",
+     "Stop for \nRelative-Entropy \nless than", "10.0"},
+    {1, &TStructureRefinementDialog::fUseChiSquare, "1.000", "Stop for \nCHI-Square \nless than", "0.1", "0.001",
+     "Stop when \nCHI-Square \nless than", "1.0"}};
+
 // Adds to the window set-up an engine opened on the two-column cell. Most tests build the settings
 // dialog straight on this engine and then read back what the dialog wrote into it, at opening, on
 // a click or on Refine.
@@ -51,23 +77,47 @@
     void SetUp() override
     {
         RefinementUiTest::SetUp();
+        OpenEngine();
+    }
+    // A fresh engine in place of the one before: a test that presses Refine for several choices
+    // calls this for each, so that no choice starts from what the last one stored.
+    void OpenEngine()
+    {
+        fEngine.reset();
         QString error;
         fEngine = structure_refinement_fixtures::OpenTwoColumns(fDir, 0.25, error);
         ASSERT_TRUE(fEngine) << error.toStdString();
     }
     // fTarget keeps the image alive, because registration is given a bare pointer; the base
     // TearDown unregisters it before the member is destroyed. A null image is registered as null,
-    // so callers with a computed image assert fTarget right after.
+    // so UseComputedExperiment asserts fTarget right after.
     void UseExperiment(std::unique_ptr<TImage> image)
     {
         fTarget = std::move(image);
         RegisterExperimentalImage(fTarget.get(), QStringLiteral("Experiment-target"));
     }
+    // The real image of the engine's own structure as the experiment.
+    void UseComputedExperiment()
+    {
+        QString error;
+        UseExperiment(structure_refinement_fixtures::ImageOf(*fEngine, error));
+        ASSERT_TRUE(fTarget) << error.toStdString();
+    }
+    // Refine stays off until the atoms to move are chosen, so that comes before the click on it.
+    static void ChooseAtomsAndRefine(TStructureRefinementDialog& d)
+    {
+        refinement_ui_fixture::ChooseActiveAtoms(d);
+        ASSERT_TRUE(d.RefineButton()->isEnabled());
+        d.RefineButton()->click();
+        ASSERT_EQ(d.result(), int(QDialog::Accepted)) << d.fMessage->text().toStdString();
+    }
     std::unique_ptr<StructureRefinement> fEngine;
 };
 
 } // namespace simulated_annealing_form_test
 
+using simulated_annealing_form_test::FittingMethod;
+using simulated_annealing_form_test::kFittingMethods;
 using simulated_annealing_form_test::SimulatedAnnealingForm;
 
 // The form is the one Refine Structure shows; on a screen 768 pixels high
@@ -174,17 +224,20 @@
         EXPECT_TRUE(d.fComplexFitting->isEnabled());
         d.fRealImaginary->click();
         EXPECT_FALSE(d.RefineButton()->isEnabled()) << "no atoms chosen to move";
-        // Refine stays off until the atoms to move are chosen, so this has to come before the
-        // click on it.
-        refinement_ui_fixture::ChooseActiveAtoms(d);
-        ASSERT_TRUE(d.RefineButton()->isEnabled());
-        d.RefineButton()->click();
-        ASSERT_EQ(d.result(), int(QDialog::Accepted)) << d.fMessage->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseAtomsAndRefine(d));
     }
     EXPECT_EQ(fEngine->mAnnealing.imageComparisonType, 4);
     EXPECT_EQ(fEngine->mAnnealing.complexFittingMethod, 0);
-
-    // Relative entropy compares the amplitude, no complex wave, no phase, no local match.
+    TStructureRefinementDialog d(*fEngine);
+    EXPECT_TRUE(d.fRealImaginary->isChecked());
+}
+
+// Relative entropy compares the amplitude, no complex wave, no phase, no local match.
+TEST_F(SimulatedAnnealingForm, RelativeEntropyTakesTheComplexWaveAway)
+{
+    UseExperiment(simulated_annealing_form_test::ExitWave());
+    fEngine->mAnnealing.imageComparisonType = 4;
+    fEngine->mAnnealing.complexFittingMethod = 0;
     fEngine->mSparseImage = true;
     TStructureRefinementDialog d(*fEngine);
     EXPECT_TRUE(d.fRealImaginary->isChecked());
@@ -207,11 +260,30 @@
     EXPECT_TRUE(d.fUseLocalMatch->isEnabled());
 }
 
+// The complex wave itself is refined in ExitWaveExperimentComparesTheComplexWave; here one part of
+// the wave is chosen instead, and Refine has to store that part's type.
+TEST_F(SimulatedAnnealingForm, RefineStoresThePartOfTheExitWaveCompared)
+{
+    UseExperiment(simulated_annealing_form_test::ExitWave());
+    const struct {
+        QRadioButton* TStructureRefinementDialog::*button;
+        int type;
+    } parts[] = {{&TStructureRefinementDialog::fCompareAmplitude, 2}, {&TStructureRefinementDialog::fComparePhase, 3}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "comparison type " << p.type);
+        ASSERT_NO_FATAL_FAILURE(OpenEngine());
+        // Opens on the complex wave, so that each click is a real change.
+        fEngine->mAnnealing.imageComparisonType = 4;
+        TStructureRefinementDialog d(*fEngine);
+        (d.*p.button)->click();
+        ASSERT_NO_FATAL_FAILURE(ChooseAtomsAndRefine(d));
+        EXPECT_EQ(fEngine->mAnnealing.imageComparisonType, p.type);
+    }
+}
+
 TEST_F(SimulatedAnnealingForm, RealExperimentNeverComparesAComplexWave)
 {
-    QString error;
-    UseExperiment(structure_refinement_fixtures::ImageOf(*fEngine, error));
-    ASSERT_TRUE(fTarget) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UseComputedExperiment());
     // A comparison type left from an exit wave: opening on a real image has to bring it back to 1,
     // in the dialog and in the engine.
     fEngine->mAnnealing.imageComparisonType = 4;
@@ -220,23 +292,17 @@
     EXPECT_FALSE(d.fCompareExitWave->isEnabled());
     EXPECT_FALSE(d.fComplexFitting->isEnabled());
     EXPECT_EQ(fEngine->mAnnealing.imageComparisonType, 1);
+    // Refine keeps the type that opening brought back.
+    ASSERT_NO_FATAL_FAILURE(ChooseAtomsAndRefine(d));
+    EXPECT_EQ(fEngine->mAnnealing.imageComparisonType, 1);
 }
 
 // Opening shows each method's own stop value, whatever the engine held; the
 // method buttons propose their schedule and stop value.
 TEST_F(SimulatedAnnealingForm, FittingMethodsProposeTheirStopValueAndSchedule)
 {
-    QString error;
-    UseExperiment(structure_refinement_fixtures::ImageOf(*fEngine, error));
-    ASSERT_TRUE(fTarget) << error.toStdString();
-    const struct {
-        int method;
-        const char* openingValue;
-        const char* openingLabel;
-    } openings[] = {{0, "0.010", "Stop for \n1-XCF  \nless than"},
-                    {1, "1.000", "Stop for \nCHI-Square \nless than"},
-                    {3, "10.000", "Stop for \nRelative-Entropy \nless than"}};
-    for (const auto& o : openings) {
+    ASSERT_NO_FATAL_FAILURE(UseComputedExperiment());
+    for (const FittingMethod& o : kFittingMethods) {
         fEngine->mAnnealing.fittingMethod = o.method;
         // 7.0 is none of the three opening values, so a dialog that showed the engine's own value
         // would fail for each method.
@@ -246,28 +312,45 @@
         EXPECT_EQ(d.fImageFitLabel->text(), QLatin1String(o.openingLabel)) << o.method;
         EXPECT_EQ(d.fComparePhase->isEnabled(), o.method != 3) << o.method;
     }
-    // Opening on chi-square and clicking it last makes each click in the table below a real change
-    // of method.
+    // Opening on chi-square, the last row of the table, makes each click below a real change of
+    // method.
     fEngine->mAnnealing.fittingMethod = 1;
     TStructureRefinementDialog d(*fEngine);
-    // These texts need a table of their own: a click proposes "0.01" where opening shows "0.010",
-    // and the labels for 1-XCF and chi-square then say "Stop when" instead of "Stop for".
-    const struct {
-        QRadioButton* button;
-        const char* start;
-        const char* end;
-        const char* label;
-        const char* limit;
-    } methodButtons[] = {{d.fUseXCF, "0.001", "0.00001", "Stop when \n1-XCF  \nless than", "0.01"},
-                 {d.fUseEntropy, "0.1", "0.001", "Stop for \nRelative-Entropy \nless than", "10.0"},
-                 {d.fUseChiSquare, "0.1", "0.001", "Stop when \nCHI-Square \nless than", "1.0"}};
-    for (const auto& s : methodButtons) {
-        s.button->click();
+    for (const FittingMethod& s : kFittingMethods) {
+        (d.*s.button)->click();
         EXPECT_EQ(d.fStart->text(), QLatin1String(s.start)) << s.label;
         EXPECT_EQ(d.fEnd->text(), QLatin1String(s.end)) << s.label;
         EXPECT_EQ(d.fImageFitLabel->text(), QLatin1String(s.label));
         EXPECT_EQ(d.fCutoff->text(), QLatin1String(s.limit)) << s.label;
     }
+}
+
+// What a method button proposes goes into the engine as it stands when nothing is edited.
+TEST_F(SimulatedAnnealingForm, RefineStoresEachMethodWithItsProposal)
+{
+    ASSERT_NO_FATAL_FAILURE(UseComputedExperiment());
+    for (const FittingMethod& m : kFittingMethods) {
+        SCOPED_TRACE(::testing::Message() << "fitting method " << m.method);
+        ASSERT_NO_FATAL_FAILURE(OpenEngine());
+        // Another method and a stop value that none proposes: what is read back below can only
+        // have come from the click and Refine.
+        fEngine->mAnnealing.fittingMethod = m.method == 0 ? 1 : 0;
+        fEngine->mCutoffImageMatchingEnergy = 7.0;
+        TStructureRefinementDialog d(*fEngine);
+        (d.*m.button)->click();
+        ASSERT_NO_FATAL_FAILURE(ChooseAtomsAndRefine(d));
+        EXPECT_EQ(fEngine->mAnnealing.fittingMethod, m.method);
+        EXPECT_FLOAT_EQ(fEngine->mAnnealing.startTemperature, QString::fromLatin1(m.start).toFloat());
+        EXPECT_FLOAT_EQ(fEngine->mAnnealing.endTemperature, QString::fromLatin1(m.end).toFloat());
+        EXPECT_DOUBLE_EQ(fEngine->mCutoffImageMatchingEnergy, QString::fromLatin1(m.limit).toDouble());
+    }
+}
+
+TEST_F(SimulatedAnnealingForm, RefineWritesTheEditedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(UseComputedExperiment());
+    fEngine->mAnnealing.fittingMethod = 1;
+    TStructureRefinementDialog d(*fEngine);
     // Refine writes the fields; a local-area half-width of 2.5 is a 5 A side.
     d.fUseXCF->click();
     // Differs from the 0.01 the button proposed, so the engine's value shows that the edited text
@@ -276,9 +359,7 @@
     d.fUseLocalMatch->setChecked(true);
     d.fLocalAreaSize->setText(QStringLiteral("2.5"));
     d.fSuccessful->setText(QStringLiteral("7"));
-    refinement_ui_fixture::ChooseActiveAtoms(d);
-    d.RefineButton()->click();
-    ASSERT_EQ(d.result(), int(QDialog::Accepted)) << d.fMessage->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseAtomsAndRefine(d));
     EXPECT_EQ(fEngine->mAnnealing.fittingMethod, 0);
     EXPECT_DOUBLE_EQ(fEngine->mCutoffImageMatchingEnergy, 0.02);
     // The temperatures were not typed in: they are the schedule proposed by the click on 1-XCF,
@@ -288,3 +369,57 @@
     EXPECT_DOUBLE_EQ(fEngine->mLocalAreaSide, 5.0);
     EXPECT_EQ(fEngine->mAnnealing.numSuccessfulAttempts, 7);
 }
+
+TEST_F(SimulatedAnnealingForm, CancelKeepsTheEditedFieldsOutOfTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(UseComputedExperiment());
+    TStructureRefinementDialog d(*fEngine);
+    // Read after opening, because opening itself writes to the engine.
+    const TAnnealingParameters before = fEngine->mAnnealing;
+    const double cutoff = fEngine->mCutoffImageMatchingEnergy;
+    const double side = fEngine->mLocalAreaSide;
+    d.fStart->setText(QStringLiteral("0.05"));
+    d.fEnd->setText(QStringLiteral("0.002"));
+    d.fSuccessful->setText(QStringLiteral("7"));
+    d.fCutoff->setText(QStringLiteral("0.02"));
+    d.fUseLocalMatch->setChecked(true);
+    d.fLocalAreaSize->setText(QStringLiteral("3.5"));
+    d.reject();
+    EXPECT_FLOAT_EQ(fEngine->mAnnealing.startTemperature, before.startTemperature);
+    EXPECT_FLOAT_EQ(fEngine->mAnnealing.endTemperature, before.endTemperature);
+    EXPECT_EQ(fEngine->mAnnealing.numSuccessfulAttempts, before.numSuccessfulAttempts);
+    EXPECT_DOUBLE_EQ(fEngine->mCutoffImageMatchingEnergy, cutoff);
+    EXPECT_DOUBLE_EQ(fEngine->mLocalAreaSide, side);
+}
+
+// Refused with a reason, and accepted in the same dialog once the schedule cools.
+TEST_F(SimulatedAnnealingForm, ScheduleThatCannotCoolIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(UseComputedExperiment());
+    TStructureRefinementDialog d(*fEngine);
+    // Chosen first, so that missing atoms cannot be the reason for the refusal.
+    refinement_ui_fixture::ChooseActiveAtoms(d);
+    ASSERT_TRUE(d.RefineButton()->isEnabled());
+    // The first starts below its end; the second keeps its temperature at every step.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* factor;
+    } schedules[] = {{"0.001", "0.1", "0.9"}, {"0.1", "0.001", "1.0"}};
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(::testing::Message() << s.start << " to " << s.end << " by " << s.factor);
+        d.fStart->setText(QLatin1String(s.start));
+        d.fEnd->setText(QLatin1String(s.end));
+        d.fFactor->setText(QLatin1String(s.factor));
+        // Cleared, so that the reason cannot be left over from the schedule before.
+        d.fMessage->clear();
+        d.RefineButton()->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(d.fMessage->text().isEmpty());
+    }
+    d.fStart->setText(QStringLiteral("0.1"));
+    d.fEnd->setText(QStringLiteral("0.001"));
+    d.fFactor->setText(QStringLiteral("0.9"));
+    d.RefineButton()->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted)) << d.fMessage->text().toStdString();
+}
